The defence tests follow a guard through arriving and engaging only on the player's side. For the opponent, they check where the post lies and that it ignores the player's order, but not that it sets off, how it stands on arrival, or when it leaves to fight. A fault limited to the opponent's side would go unnoticed. Please cover an opponent guard setting off, standing at its post facing the player's, and engaging at 25 but not at 25.01. Also check that the opponent's order leaves a player unit's post alone. Existing checks must stay.

The helper that produces a guard is tied to one side. `Guard` spawns a `UnitSpec` whose `enemy` flag and position keep their defaults, so the unit belongs to the player and starts at the origin, and the helper then calls `GameModel::OnPlayerSelectDefenseInvoke`. `StandingEnemy` is tied the same way, because it always sets `e.enemy = true`. A test built on these two helpers can therefore only describe a player guard facing an opponent unit.

`Character` serves both sides, but each side has its own orders and its own unit lists in `GameModel`. A mistake in choosing the order event, the list to search or the anchor to face could therefore affect only the opponent. The post test does give the opponent's defend order, but afterwards it only checks that `defensePos` lies within 4 of the anchor in x and z. It never looks at the opponent's action after that order, nor at whether the player's unit was disturbed by it.

I want the side to be an option of the existing helpers rather than a second pair of helpers. A separate opponent guard function would repeat the spawn, the zero `defenseRange` and the order of the steps, and the two copies could drift apart. With a `Side` argument defaulting to `Side::Player`, calls such as `Guard()`, `Guard(30.0f)` and `StandingEnemy` with just a position keep their meaning. I prefer a small enum to a bool because `Guard(10.0f, true)` would say nothing to a reader, and in `StandingEnemy` the word enemy depends on whose guard is meant.

The spawn position matters as much as the flag. The single `Step` after the order is enough only because, with a range of 0, the post is the anchor and the unit already stands on it. An opponent spawned at the origin would have 100 units to walk and would still be under way when the helper returned. I therefore take both the anchors and the spawn position from one `Post` function, which gives the origin for the player and (100, 0, 0) for the opponent, so the two cannot disagree.

For the engagement limit, the present cases place the enemy at z = 25 and z = 25.01 from a player guard at the origin, expecting an attack and continued guarding respectively. I keep those two and add the same pair for the opponent, with a player unit at (100, 0, 25) and then at (100, 0, 25.01). The offset is along z alone, so the x difference is zero and the inclusive limit is still tested at exactly 25, without a rounding error from a diagonal. The trace has to name the side as well, since a distance by itself would now match two cases.

The opponent's stance gets its own test. The player's post lies along -X from the opponent's, so the guard's forward direction should be (-1, 0, 0) and its up direction (0, 1, 0). I compare directions instead of Euler angles because the transform reports each angle in [0, 360), so a pitch a hair below zero would read as almost 360 and fail a comparison with 0 although the unit stands upright. The same test checks the idle action, the stopped agent and the "Idle" animator state.

In the post test I add the action the opponent should take, `ActionRunToDefense`, and save the player's `defensePos` before the opponent's order to compare it afterwards. With a range of 8, a player unit that wrongly heard the order would draw a new post, which would almost certainly differ from the saved one. The comparison can be exact because nothing should write to that field in between.

The expectation that the opponent mirrors the player rests on the combat code treating both sides alike. The shared class and the paired orders make that probable, but the new tests still have to be run to confirm it. Only the tests change, so the game itself behaves as before. Each engagement case still resets the world and the game model first, so a guard from one side cannot become a target for the next case.

@@ -16,10 +16,18 @@
 
 class DefenseTest : public BattleTest {
   protected:
-    // A player guard standing at its post at the origin, facing the opponent's post along +X.
-    Character* Guard(float minAttackDistance = 10.0f) {
-        Castles({0, 0, 0}, {100, 0, 0});
+    enum class Side { Player, Opponent };
+    // The castle anchor of a side, where its guard stands.
+    static glm::vec3 Post(Side side) {
+        return side == Side::Player ? glm::vec3(0, 0, 0) : glm::vec3(100, 0, 0);
+    }
+    // A guard of the given side standing at its post and facing the other side's: the player's
+    // looks along +X, the opponent's along -X.
+    Character* Guard(float minAttackDistance = 10.0f, Side side = Side::Player) {
+        Castles(Post(Side::Player), Post(Side::Opponent));
         UnitSpec s;
+        s.enemy = side == Side::Opponent;
+        s.position = Post(side);
         s.minAttackDistance = minAttackDistance;
         s.damage = 30.0f;
         // With a range of 0 the post is the anchor itself, which is also where the unit spawns, so
@@ -27,13 +35,17 @@
         s.character = {{"defenseRange", 0.0f}};
         Character* guard = Spawn(s);
         Step();
-        GameModel::OnPlayerSelectDefenseInvoke();
+        if (side == Side::Player)
+            GameModel::OnPlayerSelectDefenseInvoke();
+        else
+            GameModel::OnOpponentSelectDefenseInvoke();
         Step();
         return guard;
     }
-    Character* StandingEnemy(const glm::vec3& at) {
+    // A unit hostile to the guards of the given side.
+    Character* StandingEnemy(const glm::vec3& at, Side guardSide = Side::Player) {
         UnitSpec e;
-        e.enemy = true;
+        e.enemy = guardSide == Side::Player;
         e.position = at;
         e.withAgent = false;  // stays where the test puts it
         return Spawn(e);
@@ -62,9 +74,12 @@
     EXPECT_FLOAT_EQ(p->defensePos.z, -20.0f + 4.0f - r2 * 8.0f);
     EXPECT_EQ(p->_action, &Character::ActionRunToDefense);
     EXPECT_EQ(o->_action, &Character::ActionNoAction) << "the opponent heard nothing";
+    const glm::vec3 playerPost = p->defensePos;
     GameModel::OnOpponentSelectDefenseInvoke();
     EXPECT_LE(std::abs(o->defensePos.x - 90.0f), 4.0f);
     EXPECT_LE(std::abs(o->defensePos.z), 4.0f);
+    EXPECT_EQ(o->_action, &Character::ActionRunToDefense);
+    EXPECT_EQ(p->defensePos, playerPost) << "the player's unit drew no new post";
 }
 
 TEST_F(DefenseTest, ArrivedGuardFacesTheOtherSideAndStands) {
@@ -80,19 +95,33 @@
     EXPECT_NEAR(e.z, 0.0f, 0.01f);
 }
 
+TEST_F(DefenseTest, ArrivedOpponentGuardFacesThePlayersPost) {
+    Character* guard = Guard(10.0f, Side::Opponent);
+    EXPECT_EQ(guard->_action, &Character::ActionDefenseIdle);
+    EXPECT_TRUE(guard->agent->isStopped);
+    EXPECT_EQ(guard->animators.front()->currentStateName(), "Idle");
+    // Directions rather than angles: an angle a hair below 0 is reported as almost 360.
+    EXPECT_LT(glm::distance(guard->transform().forward(), glm::vec3(-1, 0, 0)), 0.001f);
+    EXPECT_LT(glm::distance(guard->transform().up(), glm::vec3(0, 1, 0)), 0.001f);
+}
+
 TEST_F(DefenseTest, EngagesAtTwentyFiveFromTheUnitNotBeyond) {
     struct Case {
+        Side side;
         float distance;
         bool engages;
     };
     // The limit of 25 is included. The guard's own minAttackDistance is 10 here, so this is not
     // what decides when it leaves its post.
-    for (const Case c : {Case{25.0f, true}, Case{25.01f, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case c : {Case{Side::Player, 25.0f, true}, Case{Side::Player, 25.01f, false},
+                         Case{Side::Opponent, 25.0f, true}, Case{Side::Opponent, 25.01f, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.side == Side::Player ? "player" : "opponent") << " guard, enemy at "
+                     << c.distance);
         World::Reset();
         GameModel::InitGame();
-        Character* guard = Guard();
-        Character* enemy = StandingEnemy({0, 0, c.distance});
+        Character* guard = Guard(10.0f, c.side);
+        Character* enemy = StandingEnemy(Post(c.side) + glm::vec3(0, 0, c.distance), c.side);
         StepSeconds(0.5f);  // one search tick
         if (c.engages) {
             EXPECT_EQ(guard->_action, &Character::ActionAttack);
